The live preview tests check the coming programmes by title only, taken from the programme list and not from the rows the pane draws. A row with a wrong start time, or one still carrying the previous channel's title, would go unnoticed. The tests should pin the start time and title that the rows show: for a loaded and an emptied guide, after a programme starts, after a channel change and in the compact pane. The focused channel's dialog text should be checked in full, and the pane's texts should be blank without a channel.

The viewer reads the preview pane's schedule as rows of a start time and a title. The tests mostly look somewhere else. The `titles()` helper walks `actions.upcoming()` and collects `p.title()`, so it sees the list of programmes behind the rows. The clock test does touch the model, but it only asks `scheduleModel()` for a row count of 1. Neither check says anything about the text in a row, and the start time is not compared in the schedule assertions I am touching.

The gap matters most when one schedule replaces another. In the channel change test, stream 8 has X and Y. I know that a `PreviewScheduleRow` uses its start in milliseconds as its key, and that X and Y start at minutes 10 and 20, just like A and B of the channel before. The old and new rows therefore have equal keys and differ only in title. A model that matched rows by key and forgot to refresh them would go on showing A and B.

With those inputs, the present assertion compares `titles()` with X and Y. It would pass even if the model still held A and B, because `upcoming()` is already right. The new assertion reads the model and expects the clock text for minute 10 joined to X, and the clock text for minute 20 joined to Y. A stale row would give the same time with A beside it, and the comparison would fail with both lists printed.

I read the rows through the model's role names, "time" and "title", since the view presumably binds to those names. Building the row struct's texts from `upcoming()` inside the test would be simpler, but it would repeat the weakness of `titles()` and never touch the model. Looking up the roles by name also covers a renamed role: the lookup then gives -1, and the helper reports that as a failure of its own.

The expected time needs some care. I could take it from the start of each programme in `upcoming()`, but then a wrong start in that list would show up on both sides and cancel out. Instead, `clockText()` works from the fake clock and a number of minutes, the same units in which the guide is written. It formats the result with `formatClockTime` on local time. The existing dialog test probably does the same for its own body text, so this should be the format that the rows use too.

Counting from the clock as it stands at the call has one consequence in the clock test. Evening is written at minute 90 when the guide is filled. By the time Morning has ended, the clock has moved on by 30 minutes, so the expected row is `rowText(60, ...)` and not `rowText(90, ...)`. An expected value of 90 would name a time half an hour too late. I put a comment beside the assertion, because the number looks wrong at first sight.

The dialog body for the focused channel has a similar hole. The present check only asks that `texts[1]` starts with "Sport 8 \u00b7 ", so a body that ends there, or one with the time of another programme, passes. The cursor is on Eight later, which starts 20 minutes from now, so the whole body is that prefix followed by `clockText(20)`. Comparing for equality includes what the prefix check demanded and adds the time. A failed `EXPECT_EQ` reports both strings, so the extra message on the old check is no longer needed.

In the same test the compact pane goes back to describing News 24, whose coming programme Seven later also starts at minute 20. Once more the start is shared with the row that was there before, Eight later, and only the title tells them apart. I therefore check the drawn row before the pane leaves compact mode. This also shows that the compact pane's row still carries its time.

The empty cases deserve the same treatment. When only Old is in the guide, the test checks `nowText()` but not `remainingText()`, so a leftover "30m left" from Morning would pass. Without a channel it checks `hasChannel()` and `guideUnavailable()` but none of the texts. The header documents the now text and the time left as "" when there is nothing to tell, and progress as -1 when it is not known. The two names come from the channel, so they are empty without one. I pin those values and an empty list of rows.

Nothing in the program has to change for this, and the remaining checks stay as they are. I keep the `titles()` assertions next to the new ones on purpose: if `titles()` fails too, the programme list is wrong, and if only `shownRows()` fails, the fault lies in how the rows are filled. The comparisons of formatted times do not depend on the machine's time zone, because both sides are converted to local time.

@@ -205,6 +205,29 @@
         for (const auto& p : actions.upcoming()) out << p.title();
         return out;
     }
+    // The clock time `minutes` from now, in the format the pane uses for a programme's start.
+    QString clockText(qint64 minutes) {
+        return formatClockTime(QDateTime::fromMSecsSinceEpoch(clock->nowMs() + minutes * kMin).toLocalTime().time());
+    }
+    // The text expected in one schedule row, as time|title. The minutes count from the clock as it
+    // stands at this call, so they shrink when a test has moved the clock since guide().
+    QString rowText(qint64 minutes, const QString& title) { return clockText(minutes) + u'|' + title; }
+    // The rows as the view gets them: from the model and by role name. titles() reads the
+    // programmes behind the rows and would miss a row that was not refreshed.
+    QStringList shownRows() {
+        const QAbstractListModel* model = actions.scheduleModel();
+        const auto roles = model->roleNames();
+        const int timeRole = roles.key("time"_ba, -1);
+        const int titleRole = roles.key("title"_ba, -1);
+        EXPECT_NE(timeRole, -1);
+        EXPECT_NE(titleRole, -1);
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex at = model->index(row);
+            out << at.data(timeRole).toString() + u'|' + at.data(titleRole).toString();
+        }
+        return out;
+    }
     // Opens the dialog on the cursor row and returns its {title, body, remind, record} texts.
     QStringList openDialog() {
         // The spy is in place before the key press, so a dialog requested during the press is
@@ -268,11 +291,16 @@
     EXPECT_DOUBLE_EQ(actions.progress(), 0.5);
     EXPECT_FALSE(actions.guideUnavailable());
     EXPECT_EQ(actions.scheduleCount(), 2);
+    // Each row shows when its programme starts, not when it ends.
+    EXPECT_EQ(shownRows(), (QStringList{rowText(30, u"Noon"_s), rowText(90, u"Evening"_s)}));
 
     guide({{"Old", -90, -30}});
     settleSchedule();
     EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(shownRows().isEmpty());
     EXPECT_TRUE(actions.nowText().isEmpty());
+    // The time left of Morning goes with it.
+    EXPECT_TRUE(actions.remainingText().isEmpty());
     // A progress of -1 means that no programme is on, which keeps it apart from 0, the value at
     // the moment a programme starts.
     EXPECT_DOUBLE_EQ(actions.progress(), -1.0);
@@ -304,6 +332,8 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(titles(), (QStringList{u"Evening"_s}));
     EXPECT_EQ(actions.scheduleModel()->rowCount(), 1);
+    // Evening was written at minute 90 and the clock has moved on by 30, so it is 60 minutes away.
+    EXPECT_EQ(shownRows(), QStringList{rowText(60, u"Evening"_s)});
     // A start time belongs to the programme: at exactly minute 30 Noon has left the coming list
     // and is on, with progress 0 and its full 3600 seconds left.
     EXPECT_EQ(actions.nowText(), livesel::tr(u"now_prefix"_s) + u": Noon"_s);
@@ -392,6 +422,9 @@
     EXPECT_EQ(actions.cursor(), 0);
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(titles(), (QStringList{u"X"_s, u"Y"_s}));
+    // X and Y start at the same times as A and B did, so the rows differ from the earlier ones in
+    // the title alone and must still be redrawn.
+    EXPECT_EQ(shownRows(), (QStringList{rowText(10, u"X"_s), rowText(20, u"Y"_s)}));
 }
 
 TEST_F(LivePreviewActionsTest, TheInfoBlockDescribesTheFocusedChannelElseThePanesOwn) {
@@ -414,7 +447,8 @@
     EXPECT_EQ(actions.moreOptionsChannel()->streamId(), u"8"_s);
     const QStringList texts = openDialog();
     ASSERT_EQ(texts.size(), 4);
-    EXPECT_TRUE(texts[1].startsWith(u"Sport 8 \u00b7 "_s)) << texts[1].toStdString();
+    // The cursor is on Eight later, which starts in 20 minutes.
+    EXPECT_EQ(texts[1], u"Sport 8 \u00b7 "_s + clockText(20));
     actions.answerProgramme(QString());
 
     // The compact pane describes its own channel whatever row has focus.
@@ -424,6 +458,8 @@
     settleSchedule();
     EXPECT_EQ(actions.infoName(), u"News 24"_s);
     EXPECT_EQ(titles(), QStringList{u"Seven later"_s});
+    // Seven later starts when Eight later did: only the title tells the two rows apart.
+    EXPECT_EQ(shownRows(), QStringList{rowText(20, u"Seven later"_s)});
     actions.setCompact(false);
 
     show(actionsChannel());
@@ -748,6 +784,13 @@
     EXPECT_TRUE(more.isEmpty());
     EXPECT_FALSE(actions.hasChannel());
     EXPECT_FALSE(actions.guideUnavailable()); // the pane shows its empty state instead
+    // That state has no texts of a channel or a programme in it.
+    EXPECT_TRUE(actions.channelName().isEmpty());
+    EXPECT_TRUE(actions.infoName().isEmpty());
+    EXPECT_TRUE(actions.nowText().isEmpty());
+    EXPECT_TRUE(actions.remainingText().isEmpty());
+    EXPECT_DOUBLE_EQ(actions.progress(), -1.0);
+    EXPECT_TRUE(shownRows().isEmpty());
 
     show(actionsChannel());
     actions.openFullScreen();
